Several recordset reads are allowed to fail: counting the rows, reading the keys ahead, and reading one record by its key. When one of them gives up, it also wipes any failure that was already pending, so the caller never learns of the earlier problem. Keeping the rows before the connection closes is worse. If that pass breaks off, the records it missed turn into Nulls and no failure remains. A failure pending before any of these reads should survive it, and a broken keeping pass should leave a failure pending. Return values should stay as they are.

The pending failure is a single program-wide slot: it stays set until someone clears it, so that the caller can retry, skip or give up. Four functions here call `PendingError::clear()` to hide a failure of their own: `countRows`, `readKeys`, `readFarRow` and `keepRows`. The intention is sound for the first three, because each is an optional read whose failure the caller learns from the return value. The trouble is that `clear()` empties the slot whoever filled it.

In `countRows` and `readKeys` the clear runs only after the statement could not be prepared, bound or stepped. By then the failing call has probably overwritten an earlier failure already, so leaving out the clear would not bring the earlier one back. It has to be remembered before the `Lease` is constructed, since preparing the statement can itself fail.

`readFarRow` is stricter than it needs to be. Its clear runs whenever no row comes back, including the ordinary case where the query simply has no record with that rowid. Suppose failure 3021 is pending and `readFarRow(500)` is called for a rowid the query lacks. Today it returns 0 and nothing is pending afterwards. With the new lines it still returns 0, and 3021 is still pending, because that branch no longer touches the slot. If binding fails instead, it returns -1 as before and 3021 is put back.

`keepRows` has the more serious gap. It clears unconditionally after its pass and then fills every row still pending with Nulls, on the grounds that those records were deleted since the keys were read. That holds only if the pass reached its end. Say ten rows are known by key alone and the statement fails after six of them. Today the other four become Null and nothing is pending, so a disk or lock problem looks exactly like four deleted records. With the new lines the four are still Null, but the failure remains for whoever closes the connection to see.

The same clear has a second effect in `keepRows`: it also wipes a failure that was pending before the pass, even when the pass itself succeeds. Since closing a connection has every keeper read its rows in turn, one keeper's failure could be wiped by the next keeper. I want the first failure to win, as it is the likeliest cause of the later ones. So when the pass breaks and something was pending before it, the earlier failure is restored; otherwise the failure of the pass stays.

To remember and restore, I add a small class local to this file, `EarlierFailure`. Its constructor copies the number and description if a failure is set, and `standAgain()` clears the slot and sets the copy back. The alternative is to save and restore by hand in each function, but that repeats the same lines four times and makes it easy to take the copy too late. I also considered restoring in a destructor. I prefer the explicit call, because `keepRows` must sometimes let its own failure stand, and an automatic restore would need a way to switch it off.

`keepRows` also needs to know whether its pass ended properly. Testing `failed()` after the loop is not enough on its own, because the loop is skipped altogether when the statement is invalid or a value cannot be bound. I therefore start with a flag `whole` set to false and set it from `!st->failed()` only after the loop has run. Rows a broken pass left out are still filled with Nulls rather than left pending, because the connection is about to close and they could not be read later. The comment on that fill has to mention both reasons.

For callers, the return values do not change: `countRows` still gives -1 on a failure, `readKeys` still gives false, and `readFarRow` still gives 1, 0 or -1. The visible difference is in the pending failure. Code that relied on one of these reads to wipe an old failure by accident would now see it, though I expect none does so deliberately. It still has to be checked that `PendingError::set` only stores its arguments, and that ending a lease after a failed step raises nothing more; the present order of clearing before the lease ends suggests the latter.

The cost is small. With nothing pending, `EarlierFailure` makes one `isSet()` call and holds an empty string, which is negligible beside preparing and stepping a statement, even in a loop of finds by key.

Tests should set a known failure, make each optional read fail, and expect the same number and description afterwards with the usual return value. A lookup of an absent rowid should also leave that failure alone. For `keepRows`, one case should break the pass with nothing pending and expect a failure afterwards, and another should break it with a failure already pending and expect the earlier one. A complete pass over a record deleted meanwhile should give Nulls and no failure.

@@ -11,13 +11,45 @@
 using DbTypes::FieldInfo;
 using namespace RecordsetParts;
 
+namespace {
+
+// The failure pending before a read that may fail without harm: such a read
+// forgets its own failure only, and the one before it stands again.
+// Made before the statement is leased, since preparing it may fail.
+class EarlierFailure
+{
+public:
+    EarlierFailure() : m_set(PendingError::isSet())
+    {
+        if (m_set) {
+            m_number = PendingError::number();
+            m_description = PendingError::description();
+        }
+    }
+    bool isSet() const { return m_set; }
+    void standAgain() const
+    {
+        PendingError::clear();
+        if (m_set)
+            PendingError::set(m_number, m_description);
+    }
+
+private:
+    bool m_set;
+    qint32 m_number = 0;
+    QString m_description;
+};
+
+} // namespace
+
 int Recordset::Store::countRows()
 {
+    const EarlierFailure earlier;
     StatementCache::Lease st(db->statements(), connection,
                              QStringLiteral("SELECT COUNT(*) FROM (") + withoutOrder(sql) + QLatin1Char(')'));
     if (!st->isValid()
         || (!values.isEmpty() && !st->bindAll(values, sqlite3_bind_parameter_count(st->handle()))) || !st->step()) {
-        PendingError::clear();
+        earlier.standAgain();
         return -1;
     }
     return int(sqlite3_column_int64(st->handle(), 0));
@@ -182,15 +214,16 @@
     const int parameters = sqlite3_bind_parameter_count((*cursor)->handle());
     QVector<qint64> all;
     if (!db->keptKeys(keySql, values, all)) {
+        const EarlierFailure earlier;
         StatementCache::Lease st(db->statements(), connection, keySql);
         if (!st->isValid() || (!values.isEmpty() && !st->bindAll(values, parameters))) {
-            PendingError::clear();
+            earlier.standAgain();
             return false;
         }
         while (st->step())
             all << sqlite3_column_int64(st->handle(), 0);
         if (st->failed()) {
-            PendingError::clear();
+            earlier.standAgain();
             return false;
         }
         db->keepKeys(keySql, values, all);
@@ -234,13 +267,16 @@
     prepareKeyedRows();
     if (keyedRowSql.isEmpty())
         return -1;
+    const EarlierFailure earlier;
     StatementCache::Lease st(db->statements(), connection, keyedRowSql);
     const bool bound = st->isValid() && (values.isEmpty() || st->bindAll(values, parameterCount))
         && st->bind(parameterCount + 1, rowid);
     if (!bound || !st->step()) {
-        const bool failed = !bound || st->failed();
-        PendingError::clear();
-        return failed ? -1 : 0;
+        if (!bound || st->failed()) {
+            earlier.standAgain();
+            return -1;
+        }
+        return 0; // no such record: nothing failed
     }
     // Found again and again, they need not all stay: a recordset standing on one dropped reads it again.
     constexpr int kFarRowsKept = 4096;
@@ -374,6 +410,8 @@
             pending << r;
     if (pending.isEmpty())
         return;
+    const EarlierFailure earlier;
+    bool whole = false; // the pass ran to its end
     // One pass over the query's rows, in any order, for those not read yet.
     StatementCache::Lease st(db->statements(), connection, QStringLiteral("SELECT * FROM (") + withoutOrder(sql) + QLatin1Char(')'));
     if (st->isValid() && (values.isEmpty() || st->bindAll(values, parameterCount))) {
@@ -384,9 +422,13 @@
             learnTypes(st->handle());
             rows.fillRead(row, st->handle(), firstColumn);
         }
-    }
-    PendingError::clear();
+        whole = !st->failed();
+    }
+    // Rows left out by a broken pass were not deleted: its failure stays
+    // pending, unless one was pending before it (the first is the one to report).
+    if (!whole && earlier.isSet())
+        earlier.standAgain();
     for (const int r : std::as_const(pending))
         if (rows.isPending(r))
-            rows.fillNull(r); // deleted since the keys were read
-}
+            rows.fillNull(r); // deleted since the keys were read, or left out by a broken pass
+}
